An animation counts towards a completion group as soon as it joins through addCompletion, but the group hears back only when the animation stops. If the animation is released without ever having been added to a layer, the count is never returned. The group's handler then never runs, and whatever waits on it hangs silently. Such a group should be told, on a later turn of the main loop, that this animation did not finish. The animation's own didStop callback should stay silent in that case, because nothing ran. Stops of animations that did run must be reported exactly as today.

addCompletion calls animationWillRun on the group and stores the shared pointer in completions_. AnimationCompletion::animationWillRun increments pending_, so from that moment the group waits for this animation. The only code in this class that returns the count is the stop path, either through tellStopped, which calls animationDidStop on each stored group, or through the task posted to the main loop, which calls it on each stored group that still has a handler.

The destructor is defaulted, so it only destroys completions_. If the animation has joined a group and is then released before any stop, its shared pointer to the group goes away and pending_ stays one too high. The group is documented to run its handler once, when the last animation has stopped. For this group that moment never comes, and nothing reports the loss.

KeyframeRecorder and ViewAnimator both call addCompletion on animations they build. Joining a group and being added to a layer are therefore separate steps, and an animation can be dropped between them. I do not know of a path that does this today. The class allows it though, and the resulting failure is a handler that silently never runs, which is hard to trace back to its cause.

Take a group with a handler that one animation joins, and seal it. pending_ is 1. Now release the animation without adding it to a layer. Under the present destructor pending_ remains 1 and the handler never runs, however long the loop turns. With the new destructor, a task is posted that calls animationDidStop(false). The last pending animation is then accounted for, and the handler should run with finished equal to false.

The second example is a group of two animations, where one runs to its end and the other is released unused. Today the first reports true, pending_ goes from 2 to 1, and the group is stuck there. With the change the second reports false, so the count reaches 0 and the handler hears false. That fits the group's contract, which says finished only when all of its animations ran to their end. Reporting true for an animation that never ran would contradict it.

One alternative is to postpone animationWillRun until the animation is actually run, so that an unused animation never counts. I reject it because it changes when a group starts waiting. A group that is sealed between addCompletion and the layer call would have nothing pending and would run its handler as finished, before the animation had even begun. Counting at the join is the safer rule, and what it lacks is a guaranteed return of the count. I record that rule in a comment in addCompletion.

The destructor should not call the groups directly. A release can happen in the middle of a caller's work, possibly while a container is being cleared, and running an arbitrary handler there invites re-entrancy. The stop path already has a suitable mechanism, which posts to RunLoop::main() so that whoever removed the animation finishes first. RunLoop::post is also thread-safe, which helps if the last reference happens to go on another thread.

To avoid a third copy of the notification loop, I gather the callback and the groups in a small StopListeners struct in the anonymous namespace. Its tell function calls didStop first and then the groups in order, which is the order both existing copies use. A tellLater function holds the filtering and the posting. The stop path, tellStopped and the destructor then share the same code. Everything stays local to this source file, so the header needs no new member.

The filter matters as much for the destructor as it does for stops. Groups whose hasHandler is false are erased, and if no didStop and no group remains, nothing is posted. An animation that never joined a group therefore costs no turn of the loop when it is destroyed. After a stop, completions_ has already been emptied, and addCompletion refuses a stopped animation, so the destructor finds nothing and nobody is told twice. That is why it needs no check of state_.

I pass a null didStop from the destructor deliberately. The header describes that callback as told once when the animation stops, and an animation that was never added has not stopped. Calling it would surprise an owner who simply discarded an object. The groups are different, because they were explicitly told to expect the animation. The posted task owns its listeners and captures nothing of the animation, so it is safe that the object is gone by the time the task runs.

I also replace the plain moves of didStop_ and completions_ in the stop path with std::exchange. A moved-from std::function is only in a valid but unspecified state, whereas an exchange leaves the member definitely empty, and telling each listener once relies on that. One point to confirm is process exit. RunLoop is documented to drop tasks posted after its work is dropped, so a late destructor is probably harmless, just as a late stop is.

The tests should pin down that a sealed group whose only animation is released unused runs its handler once with false, and not before the loop turns. A mixed group should report false after its other animation ends. An unused animation with a didStop callback should leave that callback uncalled. Finally, destroying an animation with no group, or with a group that has no handler, should leave RunLoop::runUntilIdle with no task from it, and an animation that was stopped and then destroyed should tell its group only once.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/animation/AnimationCompletion.h"
@@ -12,12 +16,41 @@
 namespace pf::ui {
 namespace {
 
+// Who hears that an animation is over. Taken out of the animation before anyone is told, so that
+// each hears once and the animation may go meanwhile.
+struct StopListeners {
+    std::function<void(bool)> didStop;
+    std::vector<std::shared_ptr<AnimationCompletion>> completions;
+
+    // The animation's own callback first, then its groups in the order it joined them.
+    void tell(bool finished) const {
+        if (didStop) didStop(finished);
+        for (const std::shared_ptr<AnimationCompletion>& completion : completions) {
+            completion->animationDidStop(finished);
+        }
+    }
+};
+
+// Tells them on the next turn of the main loop.
+void tellLater(StopListeners listeners, bool finished) {
+    // With nobody to tell nothing is posted: a screen dropping hundreds of fading views posted as
+    // many turns of the loop.
+    std::erase_if(listeners.completions,
+                  [](const std::shared_ptr<AnimationCompletion>& c) { return !c->hasHandler(); });
+    if (!listeners.didStop && listeners.completions.empty()) return;
+    RunLoop::main().post([listeners = std::move(listeners), finished] { listeners.tell(finished); });
+}
+
 // Pass counts this close to a whole number are whole: sums of seconds differ in the last bits.
 constexpr double kWholeTolerance = 1e-9;
 
 }  // namespace
 
-Animation::~Animation() = default;
+Animation::~Animation() {
+    // Groups still here were never told of a stop: the animation was let go without being added to
+    // a layer. They would wait for it for ever. Its own callback hears nothing, as nothing ran.
+    tellLater({nullptr, std::move(completions_)}, false);
+}
 
 void Animation::setBeginTime(double seconds) {
     if (std::isfinite(seconds)) beginTime_ = seconds;
@@ -35,6 +68,8 @@
 
 void Animation::addCompletion(std::shared_ptr<AnimationCompletion> completion) {
     if (!completion || state_ == State::Stopped) return;
+    // The group counts it from here on, not from when it runs: a group sealed in between must
+    // wait. The stop gives the count back, or the destructor when there was none.
     completion->animationWillRun();
     completions_.push_back(std::move(completion));
 }
@@ -84,26 +119,13 @@
         tellStopped(finished);
         return;
     }
-    // With nobody to tell nothing is posted: a screen dropping hundreds of fading views posted as
-    // many turns of the loop.
-    std::erase_if(completions_, [](const std::shared_ptr<AnimationCompletion>& c) { return !c->hasHandler(); });
-    if (!didStop_ && completions_.empty()) return;
     // Whoever removed it finishes its own work before it hears of the stop.
-    auto didStop = std::move(didStop_);
-    auto completions = std::move(completions_);
-    RunLoop::main().post([didStop = std::move(didStop), completions = std::move(completions), finished] {
-        if (didStop) didStop(finished);
-        for (const std::shared_ptr<AnimationCompletion>& completion : completions) {
-            completion->animationDidStop(finished);
-        }
-    });
+    tellLater({std::exchange(didStop_, nullptr), std::exchange(completions_, {})}, finished);
 }
 
 void Animation::tellStopped(bool finished) {
-    const auto didStop = std::move(didStop_);
-    const auto completions = std::move(completions_);
-    if (didStop) didStop(finished);
-    for (const std::shared_ptr<AnimationCompletion>& completion : completions) completion->animationDidStop(finished);
+    const StopListeners listeners{std::exchange(didStop_, nullptr), std::exchange(completions_, {})};
+    listeners.tell(finished);
 }
 
 }  // namespace pf::ui
